When the hanged figure turns into the girl and there is no floor within reach directly below it, for example over a shaft or past the edge of a floor, she starts at the figure's own position above the ceiling, where her navigation probably cannot use her. She should then stand on floor a little closer to the player, if there is some. Where floor lies below the figure, her place must not change.

LetGirlOut places the girl with a single downward ray. It starts at the figure's x and z, at the height of the player's eyes, and reaches kFloorSearch, which is 10 units. If the ray hits, she stands at the hit point; if it misses, she gets the position of the figure itself. The comment there says that the figure's pivot lies above the ceiling, out of reach of her navigation, so the fallback puts her in exactly the place that the ray is meant to avoid. She is supposed to hunt the player down, and from up there the chase probably never starts.

The cause is that only one point is tried. The figure can hang over a gap while there is good floor between it and the player, who is normally standing on something. I therefore want to repeat the same ray at points closer to the player, and stop at the first hit. Three probes are enough: directly below the figure, then one third and two thirds of the way to the eyes. Casting a longer ray instead would only find the bottom of the shaft, which is no better for a chase. Casting straight down from the eyes would put her inside the player, and the ray might meet the player's own collider, so the last probe stops a third of the distance short.

Take a figure at (2, 5.5, 8), eyes at (2, 1.6, 5), and floor at height 0 that ends at z = 7.5 beside a shaft deeper than the ray reaches. Today the ray from (2, 1.6, 8) goes down to y = -8.4, finds nothing, and the girl starts at (2, 5.5, 8). With the extra probes, the second ray starts at (2, 1.6, 7), hits the floor, and she stands at about (2, 0, 7). If the floor does extend under the figure, the first probe starts from the same point as today's ray and hits at (2, 0, 8), so her position stays the same.

The probes keep the same layer mask and still ignore triggers, so an invisible volume cannot pass for floor at the closer points either. If all three miss, she still starts at the figure's position, because there is no better candidate. A shaft whose bottom is within 10 units still counts as floor, as it does now; telling storeys apart is a separate question. The search fits best in a small local function, since it needs only the physics world and two points. The comments in LetGirlOut have to describe the wider search as well.

A test should cover three layouts: floor below the figure, where she stands directly under it; floor that ends between the figure and the player, where she stands at the first closer point that has floor; and no floor at all, where she takes the figure's position. A trigger volume over the gap in the second layout would also confirm that triggers stay ignored.

@@ -36,6 +36,25 @@
 constexpr float kScareFade = 1;
 constexpr float kMessageSeconds = 3;
 constexpr float kFloorSearch = 10;
+constexpr int kFloorProbes = 3;
+
+// Looks for floor below start, then below points ever closer to the eye, and gives the first found.
+// With three probes they lie at 0, 1/3 and 2/3 of the way, so the last still keeps off the player.
+bool FindFloor(engine::PhysicsWorld& physics, const engine::Vec3& start, const engine::Vec3& eye,
+               engine::Vec3& floor) {
+  const engine::Vec3 way = eye - start;
+  for (int probe = 0; probe < kFloorProbes; ++probe) {
+    const float share = static_cast<float>(probe) / static_cast<float>(kFloorProbes);
+    engine::RaycastHit hit;
+    // Triggers are ignored, so an invisible trigger volume cannot pass for the floor.
+    if (physics.Raycast(start + way * share, {0, -1, 0}, hit, kFloorSearch, engine::LayerMask::DefaultRaycastLayers,
+                        engine::QueryTriggerInteraction::Ignore)) {
+      floor = hit.point;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,18 +145,15 @@
 void hang::LetGirlOut() {
   girl->SetActive(true);
   // The figure's pivot lies above the ceiling, out of her navigation's reach (and above the next storey's floor):
-  // she stands on the floor below it, the one the player's eyes are over.
+  // she stands on the floor below it or, over a gap, on floor closer to the player.
   const engine::Vec3 above = hanged->Position();
+  const engine::Vec3 eye = playerCamera->Position();
   // The search starts at the height of the player's eyes, directly below the figure, and reaches
-  // 10 units down.
-  const engine::Vec3 eyeLevel{above.x, playerCamera->Position().y, above.z};
-  engine::RaycastHit floor;
-  // Triggers are ignored, so an invisible trigger volume cannot pass for the floor. Without a hit
-  // she starts at the figure's own position.
-  const bool grounded = GetScene().System<engine::PhysicsWorld>().Raycast(eyeLevel, {0, -1, 0}, floor, kFloorSearch,
-                                                                          engine::LayerMask::DefaultRaycastLayers,
-                                                                          engine::QueryTriggerInteraction::Ignore);
-  girl->SetPosition(grounded ? floor.point : above);
+  // 10 units down at each point. Without a hit she starts at the figure's own position.
+  const engine::Vec3 eyeLevel{above.x, eye.y, above.z};
+  engine::Vec3 floor{0};
+  const bool grounded = FindFloor(GetScene().System<engine::PhysicsWorld>(), eyeLevel, eye, floor);
+  girl->SetPosition(grounded ? floor : above);
   hanged->SetActive(false);
   FadeScareOut();
   engine::Log::Write("怒ったよ");
